When reading a text file from disk fails partway, the failure text does not say where. An overlong line gives only "a text line over 512 bytes", and a file over the size bound gets a similar text. Neither names the file, although the programs read several. A read error names the file but not how far reading had got.

Make failures raised while reading lines from a disk file name both the file and the line being read, counted from 1, with blank lines included. Whoever has to repair the file then knows where to look. Failure numbers and the lines returned must stay the same.

DiskTextFile::read_line() asks its LineSplitter for a line and lets whatever the splitter raises pass straight through. The splitter works on bytes alone, so its texts can only describe the bound that was passed. The file's name sits next to it in name_, but only the branch for a failed read_some() uses it. So the two failures most likely to come from a badly edited file carry the least information, and the one that does carry the name says nothing about position.

This matters because the programs read more than one text file. The door configuration and the reset utility's settings are both read in a loop, and the drop file is opened through the same interface. Given only "a text line over 512 bytes", nobody can tell which of these is at fault, let alone which line. The number on the failure, out of string space, does not help either, since it is the same for every file.

I want to add the position in DiskTextFile and not in LineSplitter. The splitter has no name to give, and handing it one would change an interface that the unit tests and the in-memory reader also use. DiskTextFile has the name, and every line it returns passes through one call, so it can also keep the count. A small private take_line() around the splitter call does both jobs: it increments lines_taken_ when a line comes out, and it turns a RunTimeFailure into one with the same number and a longer text. A comment at the top of LineSplitter::next_line() records why its own texts stay bare.

Take a file DATA.TXT whose first line is "A" and whose second line is 600 bytes long. The first read_line() returns "A" today and will still do so. The second call fails with number 14 and the text "a text line over 512 bytes". With the change the number is still 14, but the text becomes "DATA.TXT, line 2: a text line over 512 bytes". The original wording stays whole at the end, so a search for it still finds it.

The read error needs the same treatment, or the texts would be uneven. If three lines have been returned and the next read_some() fails, the text today is "reading DATA.TXT", and it becomes "reading DATA.TXT, line 4". Building that text now involves a number conversion and more string work, and C++ does not fix the order in which function arguments are evaluated. I therefore copy errno into a local before anything else, so the failure number still comes from the read itself.

The line number is always lines_taken_ + 1, the first line not yet returned. For an overlong line that is exactly the offending one. For a file over the size bound it is less precise, because data arrives in chunks of up to 8192 bytes and the byte that passes the bound may lie some lines further on. It still tells how far the caller got, which is what "the line being read" means here. Blank lines count, because the splitter returns them as empty strings inside the optional, and the test is whether the optional holds a value, not whether the string is empty. A failing call does not advance the count, so asking again after such a failure reports the same line.

I catch only RunTimeFailure. An allocation failure from the standard library is not about the file's contents and should travel on unaltered. Since raise_failure() is declared noreturn, take_line() needs no dummy return after it.

A test should write a short file with a blank line and then an overlong line, read up to the failure, and check both number() and the name and line in what(). A second read_line() should fail with the same text. The existing splitter test expects only a RunTimeFailure, so it is unaffected. I still have to check whether any code compares the old text exactly, though that is unlikely when the number is what the programs show.

@@ -3,7 +3,8 @@
  * goes to open_text(), which checks what it opened and wraps the descriptor in a reader. That
  * reader pulls chunks into a LineSplitter only when the splitter has no complete line left, so
  * reading stops where the caller stops asking. The in-memory reader feeds the same splitter once,
- * up front.
+ * up front. The splitter sees only bytes, so the disk reader counts the lines it hands out and puts
+ * the file's name and the line being read into the text of every failure while reading.
  */
 #include "platform/files.h"
 
@@ -33,7 +34,7 @@
 
     std::optional<std::string> read_line() override {
         for (;;) {
-            if (auto line = lines_.next_line()) {
+            if (auto line = take_line()) {
                 return line;
             }
             // Asked before reading, so nothing after a Ctrl-Z is fetched from the descriptor.
@@ -43,7 +44,8 @@
             std::array<char, 8192> buffer;
             ssize_t n = read_some(fd_.get(), buffer);
             if (n < 0) {
-                raise_errno_failure(errno, "reading " + name_);
+                const int error = errno;  // kept first: building the text may change errno
+                raise_errno_failure(error, "reading " + place());
             }
             if (n == 0) {
                 // The loop goes round once more after this: a last line without a line end only
@@ -56,9 +58,30 @@
     }
 
   private:
+    // The splitter's next line, counted. A failure keeps its number and gains the place in front
+    // of its text.
+    std::optional<std::string> take_line() {
+        try {
+            std::optional<std::string> line = lines_.next_line();
+            if (line.has_value()) {
+                ++lines_taken_;  // an empty line counts too, as it does in an editor
+            }
+            return line;
+        } catch (const RunTimeFailure& cause) {
+            raise_failure(cause.number(), place() + ": " + cause.what());
+        }
+    }
+
+    // The file and the first line not handed out yet, counted from 1: "NAME, line 3". When the
+    // whole file is too long, the byte that passed the bound may lie some lines further on.
+    std::string place() const {
+        return name_ + ", line " + std::to_string(lines_taken_ + 1);
+    }
+
     Descriptor fd_;
     std::string name_;
     LineSplitter lines_;
+    std::uint64_t lines_taken_ = 0;
 };
 
 }  // namespace
@@ -90,6 +113,9 @@
 }
 
 std::optional<std::string> LineSplitter::next_line() {
+    // The failures raised here tell only which bound was passed; DiskTextFile, which knows the
+    // file, adds its name and the line.
+    //
     // Comes before any splitting, so once the bound is passed even complete lines still in the
     // buffer are withheld.
     if (text_bytes_ > largest_text_file) {
